The order in which the vertical 4-tap passes add their four rows is checked only against the scalar model; the fixed-answer vertical test uses one row alone. Pin that order with a known answer for every sample type, in the plain and Skip4th passes.

The comment at the top says the fixed-input tests exist so that neither the order of addition nor the rounding rests on the scalar models alone. For the vertical passes that holds only for the rounding. The fixed-answer vertical test uses weights 0, 1, 0, 0, so three products are zero and any order gives the same sum. If the pass and the model both drifted to another order, the seeded comparison would probably still agree with itself, and nothing would give it away.

I need inputs where the order decides the answer. Rows of 1, 1, 2^24 and 2^24 with weights 0.5, 0.5, 1 and -1 give the products 0.5, 0.5, 2^24 and -2^24. Adding rows 0 and 1, then rows 2 and 3, then the two sums gives 1 + 0 = 1. Pairing rows 0 and 2 gives 0.5 + 2^24, which rounds to 2^24, and 0.5 - 2^24, a tie that rounds to -2^24, so the total is 0. Pairing rows 0 and 3 also gives 0, and so does adding row by row from row 0, because 1 + 2^24 rounds back to 2^24. The simpler products 1, 2^-24, 2^24 and -2^24 are less useful: pairing rows 0 and 3 there also yields 1.

I run this for all four sample types, not just float. Class 3 has no float 4-tap passes of its own, so a float-only test would leave its integer passes out. The conversion does not blur the result: with about 0.5 added before truncation, a sum of 1 still stores as 1 and a sum of 0 as 0, and plain truncation gives the same.

The count is five, for the same reason as in the test of stores, where four samples go through the loop and the fifth through the tail. For Skip4th, five pixels take 15 floats per row, and I allocate 20 to leave some slack. Its destination starts at 77, so the check also shows that every fourth sample keeps its value. The opening comment's count of fixed-input tests has to become three.

@@ -25,7 +25,7 @@
 // bit with scalar code that adds in the same order. The horizontal check gathers four source
 // pixels per output pixel into floats; the vertical check combines four float rows and stores them
 // as samples, with classStore modelling the conversion. Both get their functions from passesOf,
-// which takes class numbers 1 to 3. Two more tests use fixed inputs with known answers, so the
+// which takes class numbers 1 to 3. Three more tests use fixed inputs with known answers, so the
 // order of addition and the rounding do not rest on the scalar models alone.
 template <typename T> using Horz = void(const T*, int, const int32_t*, const float*, float*);
 // The extra integer is the distance between pixels in samples, 3 or 4, since three channels may be
@@ -293,6 +293,33 @@
     }
 }
 
+// Weights 1/2, 1/2, 1, -1 on rows of 1, 1, 2^24, 2^24: rows 0 and 1 plus rows
+// 2 and 3 give 1; the other pairings, or row by row from row 0, give 0.
+template <typename T> void checkVerticalOrder(int processorClass)
+{
+    const Passes<T> passes = passesOf<T>(processorClass);
+    const float w[4] = {0.5f, 0.5f, 1.0f, -1.0f};
+    const AlignedFloats ones(20, 1.0f), large(20, 0x1p24f);
+    std::vector<T> plain(5, T(77)), skip(20, T(77));
+    passes.vert(plain.data(), 5, w, ones.data(), ones.data(), large.data(), large.data());
+    passes.skip(skip.data(), 5, w, ones.data(), ones.data(), large.data(), large.data());
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(plain[i], T(1)) << className(processorClass) << " sample " << i;
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(skip[i], T(i % 4 == 3 ? 77 : 1)) << className(processorClass) << " Skip4th sample " << i;
+}
+
+TEST(ClassTaps4Passes, VerticalPassesGiveTheirPinnedPairwiseSum)
+{
+    for (int c : runnableClasses())
+    {
+        checkVerticalOrder<uint8_t>(c);
+        checkVerticalOrder<uint16_t>(c);
+        checkVerticalOrder<int16_t>(c);
+        checkVerticalOrder<float>(c);
+    }
+}
+
 // Row 1 alone (weights 0, 1, 0, 0) through the loop (four samples) and the
 // tail (the fifth): the classes' pinned stores.
 TEST(ClassTaps4Passes, VerticalStoresAtTheirThresholds)
